The playback watch tests cover a cutscene that plays a 1 s timeline from its start at normal speed, and the end they check there is its own. They should also pin the end when the clip is longer, when the director starts partway, when game time is slowed or frozen, and when the director runs on unscaled time. A script may also stop the director or destroy the cutscene's root directly, and both need coverage. The tests should also notice when one skip is announced to scripts twice, which a frame number alone cannot show.

The table in `EndsOnceTheDirectorStopsOrReachesItsEnd` describes each case by a label, the presence of an asset, `playOnAwake`, the wrap mode and the expected `finishFrame`. The timeline is always `OneClip(1.0)`, and the configuring lambda sets only `playOnAwake` and `extrapolationMode`. Every case with a timeline therefore has the same length, the same start time and the same clock. A watch that simply ended a playing cutscene in frame 6 would satisfy the two cases that play to the end.

The director has more authored settings that decide when it ends. Its header declares `initialTime` and `timeUpdateMode`, and the latter chooses between game time and unscaled game time. A cutscene played during slow motion or a frozen game depends on exactly these. They belong in the table, because the question for each is the one the table already asks: in which frame does `finishCall` arrive?

The second gap is in `Calls`. It keeps the last frame of each callback, but counts only the finishes. Suppose `skipCall` ran twice in frame 2. Under the present lines `calls.skip` is 2, exactly as after a single call, so a script that hands out a reward or loads a scene on a skip could do so twice without a test failing. With a `skips` counter beside `finishes`, the same fault gives 2 where the check expects 1.

I considered storing every callback frame in a vector, which would show order and count together. It is more than these checks need. The struct already pairs a frame with a count for the finish, so doing the same for the skip follows the existing shape, and the checks that read `calls.skip` keep their meaning.

For the table I add fields after `finishFrame`, each with a default member initializer: the clip length, the director's initial time, its clock and the game's time scale. The existing four rows then stay as they are and still mean a 1 s clip from 0 at normal speed. Separate tests per setting would repeat the loop and the assertions, while a row costs one line and names itself through `SCOPED_TRACE`.

The expected frames follow from the comment above the table. Frames last 0.25 s, the director is at its start time in frame 1, and the watch sees the end one frame after the director reaches it. A 2 s clip reaches 2 s in frame 9, so the finish comes in frame 10. A 1 s clip started at 0.5 is at 0.5 in frame 1, 0.75 in frame 2 and 1.0 in frame 3, so the finish comes in frame 4. I check that start with both `None` and `Hold`, because in the first the director stops and goes back to its initial time, while in the second it stays at the end.

For the clock, a time scale of 0.5 makes each frame worth 0.125 s of game time. The director reaches 1 s in frame 9 and the watch finishes in frame 10. With a time scale of 0 and `UnscaledGameTime`, the scale should not matter, and the finish stays at frame 6 as in the plain case. All these steps are exact in binary floating point, so no case depends on rounding at the clip's end.

The loop needs a little more room. It runs at most 10 frames, which is just enough for a finish in frame 10, but then an end that came one frame late would show only as a root that is still alive and a finish of -1. With a limit of 12 the assertion prints the late frame instead. The loop still stops as soon as the root is gone, so the shorter cases run no additional frames.

The time scale is global state. `FrameDriver::Reset()` puts time back to its start at the top of each case, but the last row would leave a scale of 0 behind once the loop is over. The fixture probably resets it too, but I do not want to rest on that, so the case restores 1 itself after its frames have run.

A row cannot express a clock that freezes in the middle and runs again, so that gets its own test. After two frames the director stands at 0.25 s. Eight frames at scale 0 must leave it there, with the root alive and no finish. Once the scale is 1 again, the director reaches 0.5, 0.75 and 1.0 in frames 11, 12 and 13, and the finish belongs to frame 14. A watch that confused a director standing still with one that has ended would fail here, and so would one that counted real frames.

The skip test ends the cutscene through the controller. A script that holds the director can call `Stop()` on it instead. The controller's header promises that the root goes once the director has stopped, so the next frame has to end it. The new test stops a 5 s clip after two frames, expects the root still there, and then a finish in frame 3. It also expects `skips` to be 0, since nobody asked for a skip and the scripts must be able to tell the two apart.

The other direct route is destroying the root. Nothing in the watch decides this end, so whatever it owes has to happen in its destruction: telling the scripts once, turning the ground warnings back on and taking its listener off the skip button. The test builds a button at the path the controller looks up, expects one listener while the cutscene lives, and none afterwards. It runs two more frames and checks the finish count only then, so a second call in a later frame would be caught as well.

I check no finish frame in the destroy test. `Object::Destroy` works at the end of a frame step, and here it is called between frames. The useful promise is that the root is gone after the next frame and that the scripts hear of it once. In the same spirit I do not add a test for `Pause()` in the middle of a clip or for two `Skip()` calls in a row, because the headers do not state those results clearly enough to write them down as expected.

The two existing skip paths take the sharper check. The direct `Skip()` and the button click each expect exactly one `skipCall` and one `finishCall` once the root is gone. For the button this matters because the test runs two rounds on one button: a listener surviving the first round could make a later click announce more than one skip, and the count shows that from the scripts' side, next to the listener count that is already checked. The opening comment should also name the new endings and the clock, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The playback watch: how a cutscene ends (by itself, paused, without a timeline, skipped by
-// a script or the skip button), the callbacks' frames, the skills' warning switch and the
-// skip button's listener once the cutscene is gone.
+// a script or the skip button, stopped or destroyed by a script), on which clock, the
+// callbacks' frames and counts, the skills' warning switch and the skip button's listener
+// once the cutscene is gone.
 #include "CutsceneTestSupport.h"
 
 #include "engine/ui/Button.h"
@@ -16,6 +17,7 @@
     int finish = -1;  // frame of the call, -1 before
     int skip = -1;
     int finishes = 0;
+    int skips = 0;
 };
 
 void Watch(TimelineController* c, Calls& calls) {
@@ -23,7 +25,10 @@
         calls.finish = Time::frameCount();
         ++calls.finishes;
     });
-    c->skipCall = engine::Callback<>([&calls] { calls.skip = Time::frameCount(); });
+    c->skipCall = engine::Callback<>([&calls] {
+        calls.skip = Time::frameCount();
+        ++calls.skips;
+    });
 }
 
 // Each case runs frames until the root is gone and checks the frame of finishCall.
@@ -34,27 +39,44 @@
         bool playOnAwake;
         engine::DirectorWrapMode wrap;
         int finishFrame;
+        double length = 1.0;  // of the clip, in seconds
+        double initialTime = 0.0;
+        engine::DirectorUpdateMode clock = engine::DirectorUpdateMode::GameTime;
+        float timeScale = 1.0f;
     };
-    // A 1 s clip: the director starts in frame 1 (time 0), reaches 1 s in frame 5; the
-    // watch, ahead of every Update, sees it in frame 6.
+    // Frames of 0.25 s. A 1 s clip: the director starts in frame 1 (time 0), reaches 1 s in
+    // frame 5; the watch, ahead of every Update, sees it in frame 6. The other lengths, start
+    // times and clocks move the frame the director gets there; the watch is always one later.
     const Case cases[] = {
         {"played to the end, stopping there", true, true, engine::DirectorWrapMode::None, 6},
         {"played to the end, holding there", true, true, engine::DirectorWrapMode::Hold, 6},
         {"paused on the first frame", true, false, engine::DirectorWrapMode::None, 1},
         {"no timeline (it failed to load)", false, true, engine::DirectorWrapMode::None, 1},
+        {"a longer clip", true, true, engine::DirectorWrapMode::None, 10, 2.0},
+        {"started partway, stopping at the end", true, true, engine::DirectorWrapMode::None, 4, 1.0, 0.5},
+        {"started partway, holding at the end", true, true, engine::DirectorWrapMode::Hold, 4, 1.0, 0.5},
+        {"game time at half speed", true, true, engine::DirectorWrapMode::None, 10, 1.0, 0.0,
+         engine::DirectorUpdateMode::GameTime, 0.5f},
+        {"unscaled time in a frozen game", true, true, engine::DirectorWrapMode::None, 6, 1.0, 0.0,
+         engine::DirectorUpdateMode::UnscaledGameTime, 0.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         FrameDriver::Reset();
         FrameDriver::SetTargetFrameRate(4);
         Calls calls;
-        engine::TimelineAsset* asset = k.asset ? OneClip(1.0) : nullptr;
+        Time::SetTimeScale(k.timeScale);
+        engine::TimelineAsset* asset = k.asset ? OneClip(k.length) : nullptr;
         Cutscene c = Make(asset, [&](Cutscene& c) {
             c.director->playOnAwake = k.playOnAwake;
             c.director->extrapolationMode = k.wrap;
+            c.director->initialTime = k.initialTime;
+            c.director->timeUpdateMode = k.clock;
             Watch(c.controller, calls);
         });
-        for (int i = 0; i < 10 && c.root; ++i) FrameDriver::RunFrame();
+        // More frames than any case needs, so a late end shows its frame.
+        for (int i = 0; i < 12 && c.root; ++i) FrameDriver::RunFrame();
+        Time::SetTimeScale(1.0f);
         EXPECT_FALSE(c.root);
         EXPECT_EQ(calls.finish, k.finishFrame);
         EXPECT_EQ(calls.finishes, 1);
@@ -74,7 +96,69 @@
     EXPECT_TRUE(c.root);
     FrameDriver::RunFrame();
     EXPECT_EQ(calls.finish, 3);
-    EXPECT_FALSE(c.root);
+    EXPECT_EQ(calls.finishes, 1);
+    EXPECT_EQ(calls.skips, 1);
+    EXPECT_FALSE(c.root);
+}
+
+// A director that stands still because game time does has not ended.
+TEST_F(CutsceneTest, FrozenGameTimeHoldsTheCutsceneUntilItRunsAgain) {
+    Calls calls;
+    Cutscene c = Make(OneClip(1.0), [&](Cutscene& c) { Watch(c.controller, calls); });
+    RunFrames(2);
+    ASSERT_TRUE(c.root);
+    EXPECT_DOUBLE_EQ(c.director->time(), 0.25);
+    Time::SetTimeScale(0.0f);
+    RunFrames(8);
+    Time::SetTimeScale(1.0f);
+    ASSERT_TRUE(c.root);
+    EXPECT_DOUBLE_EQ(c.director->time(), 0.25);
+    EXPECT_EQ(calls.finishes, 0);
+    // 0.5 s in frame 11, 1 s in frame 13; the watch sees it in frame 14.
+    for (int i = 0; i < 6 && c.root; ++i) FrameDriver::RunFrame();
+    EXPECT_FALSE(c.root);
+    EXPECT_EQ(calls.finish, 14);
+    EXPECT_EQ(calls.finishes, 1);
+    EXPECT_EQ(calls.skips, 0);
+}
+
+// Stopping the director itself ends the cutscene as a skip does, but is not told as one.
+TEST_F(CutsceneTest, DirectorStoppedByAScriptEndsTheCutsceneWithoutSkipCall) {
+    Calls calls;
+    Cutscene c = Make(OneClip(5.0), [&](Cutscene& c) { Watch(c.controller, calls); });
+    RunFrames(2);
+    ASSERT_TRUE(c.root);
+    ASSERT_EQ(c.director->state(), engine::PlayState::Playing);
+    c.director->Stop();
+    EXPECT_TRUE(c.root);
+    EXPECT_EQ(calls.finishes, 0);
+    FrameDriver::RunFrame();
+    EXPECT_FALSE(c.root);
+    EXPECT_EQ(calls.finish, 3);
+    EXPECT_EQ(calls.finishes, 1);
+    EXPECT_EQ(calls.skips, 0);
+}
+
+// A root destroyed while its director plays leaves nothing behind and still tells the scripts.
+TEST_F(CutsceneTest, RootDestroyedByAScriptCleansUpAndCallsFinishCallOnce) {
+    engine::Canvas* canvas = MakeCanvas("Canvas(Clone)", 0);
+    engine::Image* box = Box("SkipButton(Clone)", canvas, {700, 550});
+    auto* button = box->gameObject()->AddComponent<engine::Button>();
+    Skill::areaDrawerEnable() = true;
+    Calls calls;
+    Cutscene c = Make(OneClip(5.0), [&](Cutscene& c) { Watch(c.controller, calls); });
+    RunFrames(2);
+    ASSERT_TRUE(c.root);
+    EXPECT_FALSE(Skill::areaDrawerEnable());
+    EXPECT_EQ(button->onClick().GetListenerCount(), 1u);
+    engine::Object::Destroy(c.root.get());
+    FrameDriver::RunFrame();
+    EXPECT_FALSE(c.root);
+    EXPECT_TRUE(Skill::areaDrawerEnable());
+    EXPECT_EQ(button->onClick().GetListenerCount(), 0u);
+    RunFrames(2);
+    EXPECT_EQ(calls.finishes, 1);
+    EXPECT_EQ(calls.skips, 0);
 }
 
 // A script component that runs before the cutscene was made and skips it in its Update.
@@ -134,6 +218,8 @@
         EXPECT_FALSE(c.root);
         EXPECT_GE(calls.skip, at);
         EXPECT_EQ(calls.finish, calls.skip + 1);
+        EXPECT_EQ(calls.skips, 1);
+        EXPECT_EQ(calls.finishes, 1);
         EXPECT_EQ(button->onClick().GetListenerCount(), 1u);
     }
     // A click with no cutscene reaches only the screen's own listener.
